An archive written without Zip64 records stores its entry count in 16 bits, so one with 70000 entries declares 4464, and one with 65536 declares 0. Such an archive opens without any error but lists just the declared entries, and the rest are silently missing. When the central directory itself shows that the count wrapped, list the full set of entries and report the corrected counts in the footer.

`LoadArchive` calls `LoadCentralDirectory` and then sets `FStatus` to `asReady`. How many headers get read probably depends on `FInfo.FTotalEntries` alone. Without Zip64 that number comes from a 16-bit field, and a writer that ignores the limit stores the count modulo 65536. The damage is silent, because the archive reports itself ready while its item list is short. Callers that look an entry up by name simply do not find it.

The directory still holds the evidence. After the declared headers have been read, the stream should stand at `FDirectoryOffset + FDirectorySize`. If the count wrapped, a multiple of 65536 further headers lies between the two positions. I therefore count those headers before I trust them: `CountWrappedEntries` walks from one header to the next by the stored lengths. It returns a count only when the walk lands exactly on the directory's end and the number of headers is a multiple of 65536. Simply reading on until the directory size is used up would be shorter. However, an archive with a wrong size field, which opens today, could then fail or gain entries that its writer never declared.

For 70000 entries the end record says 4464. The present code leaves `FTotalEntries` at 4464 and finishes there. With the change, the walk finds 65536 more headers, both `FEntriesOnDisk` and `FTotalEntries` become 70000, and the remaining items are added in directory order. For an ordinary archive of 10 entries with a correct directory size, no bytes remain after the tenth header. The function returns 0 before it reads anything, so the counts stay at 10 and the loop adds nothing.

The early return needs fewer than 65536 times 46 bytes, that is 3014656, to be left in the directory, so small archives never pay for the walk. In a wrapped archive the extra headers are read twice, which I accept for such a rare case. The walk restores the stream position, because `LoadItem` continues from there. I skip all of this when `locator` is set, since a writer that produces Zip64 records has a 64-bit field for the count. A stored count of 0xFFFF is the Zip64 escape value and probably goes down that path, so I leave its meaning alone. One consequence is that a later header with a damaged extra field can now make the load raise, where before it was never looked at.

A test should build a directory of 65536 small headers with a stored count of 0, then expect `Count()` and both footer counts to be 65536 and the last name to be found. A second case should hold 65537 headers with the same stored count of 0. That is no wrapped count, so the archive must still open with no items.

@@ -471,6 +471,35 @@
   }
 }
 
+// A writer without Zip64 stores the entry count modulo 65536. Counts the
+// headers from the stream's position to directoryEnd, but only when they show
+// such a wrapped count: a multiple of 65536 of them that ends exactly there.
+// Anything else gives 0. The stream's position is kept.
+std::int64_t CountWrappedEntries(TStream &stream, std::int64_t directoryEnd) {
+  using Header = layout::TCentralDirectoryHeader;
+  constexpr auto HeaderSize = static_cast<std::int64_t>(Header::Size);
+  constexpr std::int64_t CountRange = 65536;
+  const std::int64_t start = stream.Position();
+  if (directoryEnd - start < CountRange * HeaderSize) {
+    return 0;
+  }
+  std::int64_t count = 0;
+  std::int64_t pos = start;
+  while (pos < directoryEnd) {
+    std::array<std::byte, Header::Size> h{};
+    stream.SetPosition(pos);
+    ReadUnchecked(stream, h);
+    if (Read(h, Header::Signature) != AbZipCentralDirectorySignature) {
+      break;
+    }
+    pos += HeaderSize + Read(h, Header::FileNameLength) + Read(h, Header::ExtraFieldLength) +
+           Read(h, Header::FileCommentLength);
+    ++count;
+  }
+  stream.SetPosition(start);
+  return pos == directoryEnd && count % CountRange == 0 ? count : 0;
+}
+
 } // namespace
 
 void TAbZipArchive::LoadArchive() {
@@ -509,6 +538,16 @@
   }
 
   LoadCentralDirectory();
+  if (!locator) {
+    // The 16-bit counts may have wrapped; the stream is past the last header
+    // that they declare.
+    const std::int64_t wrapped = CountWrappedEntries(FStream, FInfo.FDirectoryOffset + FInfo.FDirectorySize);
+    FInfo.FEntriesOnDisk += wrapped;
+    FInfo.FTotalEntries += wrapped;
+    while (static_cast<std::int64_t>(FItemList.Count()) < FInfo.FTotalEntries) {
+      FItemList.Add(LoadItem());
+    }
+  }
   FStatus = TAbArchiveStatus::asReady;
 }
 
